XlsxListWriter::write takes two optional callbacks. One hears the number of rows written after each row, and the other runs the workbook's closing. The writer's own tests never pass either to write directly, so a wrong count, or a file put in place before the closing ran, could go unnoticed. Cover both on direct writes: the counts for lists of no, one and two rows, and a closing run on the calling thread or on another one, for a new file and over an earlier one. A failed write whose closing is handed over should report the same refusal and leave nothing.

The header of XlsxListWriter promises more than a path, columns and rows. The function write also takes rowsWritten, which hears the number of rows written after each row, and closing, which receives the workbook's closing as a function and decides where it runs. Both default to empty. In the failure test, the direct branch calls write with the first three arguments only, so that branch says nothing about how write behaves when a caller supplies the callbacks.

The export path covers part of this. The comment above its failure rows says that the export closes the workbook on a thread of its own, and that the failure comes back the same. That is a useful check, but it reaches write through exportListToXlsx, with a dialog and probably a WorkProgress in between. If such a row fails, I cannot tell whether the writer broke its contract or the export code did. Calling write directly separates the two.

For the counts I want the exact sequence, not only the last number. The words "number of rows written after each row" mean that a list of two rows yields 1 and then 2. A callback that reported a zero-based index would yield 0 and 1, and one that reported only at the end would yield just 2. Comparing the whole list of heard values rejects both mistakes, whereas checking the final value would let the second one pass.

The empty list deserves its own data row. With no records there is no row after which to call, so the heard list must be empty, while the sheet still holds its caption row. I therefore open the customers with custID up to a bound parameter of 0, 1 or 2. That gives the three list lengths from one statement, and the expected number of sheet rows is always the parameter plus one.

The closing has a contract about order. According to the header, it does not touch the dataset, and the file is put in place only when it is complete. So when the closing function is entered, every row must already have been reported, and the target path must still look as it did before the write. I record the state at that moment and compare it after write returns.

Recording first and checking afterwards is deliberate. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the lambda, that would skip the call to close and leave the writer in a state that its contract does not cover. With plain variables, the closing always does its work, and a failed comparison ends the test function itself.

There are two starting points worth telling apart. With no earlier file, QFile::exists(path) must be false when the closing starts. With an earlier file, the path must exist and still hold the old sheet. I make the earlier sheet from an empty list, so it consists of the captions alone. The new one has three rows, so the two contents cannot be confused, and a writer that truncated or replaced the old file too early would be caught.

As a worked example, take the case that replaces a file off the thread. On entry, heardBefore is 1 and 2, fileBefore is true and sheetBefore is the single caption row. After the return, the sheet has three rows, and its last one is "2", "上海东方贸易有限公司", an empty text and "7". The folder then lists closed.xlsx and nothing else. The listing includes hidden files, so a leftover temporary file would show up there unless its removal worked.

The counter closings has to be 1. A writer that ignored the callback and closed by itself would still produce a perfect file, so the content checks alone would pass. A count of 0 exposes that mistake, and a count of 2 exposes a closing run twice. The same callback runs once on the calling thread and once on another, because the contract allows both and the result should not depend on which is used.

For the other thread I need a helper that starts a thread, waits for it and brings back any exception. An exception that escapes from a thread function ends the whole program, so the helper catches everything, keeps it in a std::exception_ptr and rethrows it on the calling thread after wait(). This is what the Closing type asks for: return once the closing has ended, and throw what it throws.

I considered using WorkProgress::runOffThread, which has the same behaviour and is probably what the export uses. I decided against it here, because it would bring a window's event loop and possibly a progress dialog back into a test of the writer. QThread::create with a lambda is enough, it comes from Qt Core, which the test already depends on, and the unique_ptr frees the thread object on every way out, including the rethrow.

The same helper then serves the failure cases. The existing data table has the columns readOnly, exported and cause. I add a column handedOver, which is false for the four existing rows, so those keep their meaning and their expected texts. Two further rows set it to true with exported false: one for a read-only folder and one for a missing folder. Their causes are the same noRight and folderGone texts that the plain writes expect.

For the missing folder, the row without a handed-over closing takes the plain three-argument call and expects "无法写入文件：", the path, a line break and the text of folderGone. The new row calls write with an empty rowsWritten and closeOffThread, and expects exactly the same message. I do not count closings there, since the header does not say whether a write that cannot create its temporary file gets as far as the closing. Only the refusal and the clean folder are promised.

I leave out a closing that throws an error of its own without having closed the workbook. The header does not spell out what the writer owes such a caller, and a test should not invent a rule. Nothing in the program itself has to change, as these cases state what the header already documents. The comment at the top of the file does need new wording, because it lists what the tests cover and would otherwise omit the reported rows and the handed-over closing.

@@ -1,7 +1,8 @@
 // The .xlsx list writer: captions and rows as text read back from the file, the dataset's order
-// and current row, the empty list, the file name's suffix, a failed write that leaves nothing
-// (written, or exported with its closing off the window's thread) and the progress a long export
-// shows.
+// and current row, the empty list, the rows reported as they are written, the closing handed to
+// the caller, the file name's suffix, a failed write that leaves nothing (written, written with
+// its closing handed over, or exported with its closing off the window's thread) and the
+// progress a long export shows.
 
 #include "platform/Shell.h"
 #include "platform/UserRefusal.h"
@@ -24,7 +25,12 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -72,6 +78,24 @@
 
 const QStringList captions = {"序号", "客户全称", "电话", "金额", "最近联系日期"};
 
+// Runs a workbook's closing on a thread of its own and waits for it; what it throws is thrown
+// here.
+void closeOffThread(const std::function<void()>& close)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    thread->start();
+    thread->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 class TestXlsxListWriter : public QObject {
@@ -79,6 +103,10 @@
 private Q_SLOTS:
     void rowsAsText();
     void emptyList();
+    void rowsHeardAsWritten_data();
+    void rowsHeardAsWritten();
+    void closingHandedOver_data();
+    void closingHandedOver();
     void suffix_data();
     void suffix();
     void exportThroughTheDialog_data();
@@ -119,6 +147,82 @@
     const QString path = f.dir.filePath(QStringLiteral("empty.xlsx"));
     XlsxListWriter::write(path, Fixture::columns(), f.list);
     QCOMPARE(readSheetRows(path), QList<QStringList>{captions});
+}
+
+void TestXlsxListWriter::rowsHeardAsWritten_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+}
+
+void TestXlsxListWriter::rowsHeardAsWritten()
+{
+    QFETCH(int, rows);
+    Fixture f;
+    f.list.open(QStringLiteral("SELECT * FROM customer WHERE custID <= ? ORDER BY custID"), {rows});
+    const QString path = f.dir.filePath(QStringLiteral("heard.xlsx"));
+    QList<int> heard;
+    XlsxListWriter::write(path, Fixture::columns(), f.list,
+                          [&heard](int done) { heard.append(done); });
+    QList<int> counted;
+    for (int n = 1; n <= rows; ++n)
+        counted.append(n);
+    QCOMPARE(heard, counted);
+    QCOMPARE(readSheetRows(path).size(), rows + 1);
+}
+
+void TestXlsxListWriter::closingHandedOver_data()
+{
+    QTest::addColumn<bool>("offThread");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("a new file") << false << false;
+    QTest::newRow("over an earlier file") << false << true;
+    QTest::newRow("a new file, off the thread") << true << false;
+    QTest::newRow("over an earlier file, off the thread") << true << true;
+}
+
+void TestXlsxListWriter::closingHandedOver()
+{
+    QFETCH(bool, offThread);
+    QFETCH(bool, replaces);
+    Fixture f;
+    const QString path = f.dir.filePath(QStringLiteral("closed.xlsx"));
+    if (replaces) {
+        // The earlier file holds the captions alone.
+        f.list.open(QStringLiteral("SELECT * FROM customer WHERE custID < 0"));
+        XlsxListWriter::write(path, Fixture::columns(), f.list);
+        f.list.open(QStringLiteral("SELECT * FROM customer ORDER BY custID"));
+    }
+    // What stands as the closing begins, checked once the write has returned.
+    int closings = 0;
+    QList<int> heard;
+    QList<int> heardBefore;
+    bool fileBefore = false;
+    QList<QStringList> sheetBefore;
+    const auto closing = [&](const std::function<void()>& close) {
+        ++closings;
+        heardBefore = heard;
+        fileBefore = QFile::exists(path);
+        if (fileBefore)
+            sheetBefore = readSheetRows(path);
+        if (offThread)
+            closeOffThread(close);
+        else
+            close();
+    };
+    XlsxListWriter::write(path, Fixture::columns(), f.list,
+                          [&heard](int done) { heard.append(done); }, closing);
+    QCOMPARE(closings, 1);
+    // Every row was written before; the file comes into its place only with the closing.
+    QCOMPARE(heardBefore, (QList<int>{1, 2}));
+    QCOMPARE(fileBefore, replaces);
+    QCOMPARE(sheetBefore, replaces ? QList<QStringList>{captions} : QList<QStringList>());
+    const QList<QStringList> sheet = readSheetRows(path);
+    QCOMPARE(sheet.size(), 3);
+    QCOMPARE(sheet[2], (QStringList{"2", "上海东方贸易有限公司", "", "7"}));
+    QCOMPARE(f.files(), QStringList{QStringLiteral("closed.xlsx")});
 }
 
 void TestXlsxListWriter::suffix_data()
@@ -181,20 +285,25 @@
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("exported");
+    QTest::addColumn<bool>("handedOver");
     QTest::addColumn<QString>("cause");
     const QString noRight = QStringLiteral("没有写入这个位置的权限，资料没有保存。");
     const QString folderGone = QStringLiteral("文件夹已被移走或删除，资料没有保存。");
-    QTest::newRow("read-only folder") << true << false << noRight;
-    QTest::newRow("missing folder") << false << false << folderGone;
+    QTest::newRow("read-only folder") << true << false << false << noRight;
+    QTest::newRow("missing folder") << false << false << false << folderGone;
+    // The writer alone, its closing run on another thread by the caller.
+    QTest::newRow("read-only folder, closing handed over") << true << false << true << noRight;
+    QTest::newRow("missing folder, closing handed over") << false << false << true << folderGone;
     // 列表导出EXCEL closes the workbook on a thread of its own: the failure comes back the same.
-    QTest::newRow("read-only folder, exported") << true << true << noRight;
-    QTest::newRow("missing folder, exported") << false << true << folderGone;
+    QTest::newRow("read-only folder, exported") << true << true << false << noRight;
+    QTest::newRow("missing folder, exported") << false << true << false << folderGone;
 }
 
 void TestXlsxListWriter::failedWriteLeavesNothing()
 {
     QFETCH(bool, readOnly);
     QFETCH(bool, exported);
+    QFETCH(bool, handedOver);
     QFETCH(QString, cause);
     if (readOnly && geteuid() == 0)
         QSKIP("the superuser writes into read-only folders");
@@ -210,6 +319,8 @@
         if (exported) {
             FileDialog::queueFileName(path);
             exportListToXlsx(nullptr, Fixture::columns(), f.list);
+        } else if (handedOver) {
+            XlsxListWriter::write(path, Fixture::columns(), f.list, {}, closeOffThread);
         } else {
             XlsxListWriter::write(path, Fixture::columns(), f.list);
         }
